The update check tests only exercise a fetch on the calling thread, although the window runs it on a worker thread. Cover a check whose fetch runs on another thread: one fetch, its result used, and the user told only after it ends.

RecordingPrompts stands in for the user's side of a check. It records what the user is shown in `calls` and offers one hook, `onQuestion`. It says nothing about `Fetch`, so it inherits the default from UpdatePrompts, which simply calls the function it is given on the calling thread. The window instead runs the fetch on a worker thread and keeps painting meanwhile. A check that bypassed `Fetch`, or showed a message before the fetch had ended, would therefore still give the expected recorded calls in these tests.

I give RecordingPrompts a second optional hook, `runFetch`, next to `onQuestion` and in the same style. When it is empty, the override delegates to `UpdatePrompts::Fetch`, so a test that does not set it keeps the behaviour it has today. A separate prompts class for one test would duplicate the recording. Always using a worker thread would lose the coverage of the default. I also keep the fetch out of `calls` unless a hook adds it, because otherwise every exact comparison of `calls` after a fetch would need another entry.

The new test serves "331" and answers Yes. With the present class, such a check records `kNewVersionQuestion` and then `kOpenHomePage`, and nothing shows where the fetch ran. With the hook, the fetch runs on a `std::thread` that is joined before "fetched" is recorded, so `calls` must be "fetched", `kNewVersionQuestion`, `kOpenHomePage`. That comparison pins down three things: a second fetch would add another "fetched", an early message would come before it, and a check that ignored `Fetch` would leave it out.

The text crosses threads through a local variable captured by reference. This is safe because `join` completes before the variable is read or goes out of scope. The hook appends to `calls` on the checking thread after the join, so the vector needs no lock. The check itself should need no change, since it is documented to fetch through `prompts.Fetch`.

@@ -63,9 +63,14 @@
     calls.push_back("error: " + title + " | " + text);
   }
   void OpenUrl(const std::string& url) override { calls.push_back("open: " + url); }
+  // Not noted in `calls`; runs as by default unless runFetch is set.
+  std::string Fetch(const std::function<std::string()>& fetch) override {
+    return runFetch ? runFetch(fetch) : UpdatePrompts::Fetch(fetch);
+  }
 
   std::vector<std::string> calls;
   std::function<void()> onQuestion;
+  std::function<std::string(const std::function<std::string()>&)> runFetch;
 
  private:
   std::vector<bool> answers_;
@@ -215,6 +220,22 @@
   EXPECT_EQ(prompts.calls, std::vector<std::string>{kNewVersionQuestion});
 }
 
+// As the window does it: one fetch, on a worker thread, and the user is told once it has ended.
+TEST_F(UpdateCheck, TheFetchMayRunOnAnotherThread) {
+  LoopbackServer server(Reply::Answer, kOk + "331");
+  PointAtPort(server.port());
+  RecordingPrompts prompts({true});
+  prompts.runFetch = [&prompts](const std::function<std::string()>& fetch) {
+    std::string text;
+    std::thread worker([&] { text = fetch(); });
+    worker.join();
+    prompts.calls.push_back("fetched");
+    return text;
+  };
+  CheckForUpdates(prompts, kLimits);
+  EXPECT_EQ(prompts.calls, (std::vector<std::string>{"fetched", kNewVersionQuestion, kOpenHomePage}));
+}
+
 // A closed connection ends the wait for the first data at once, not when the limit passes.
 TEST_F(UpdateCheck, AClosedConnectionIsNoticedAtOnce) {
   LoopbackServer server(Reply::CloseWithoutAnswer, "");
